When part of the recording is silent, level_count measures the tone's cycle as longer than it really is. Each judged span then covers more than one cycle, and short faults can vanish inside it. The cycle should match the tone's own period even when there are silent stretches between runs of tone. The tool exists to find exactly such dropouts and must stay accurate when they occur.

The present code counts rising zero crossings between skip and end, then divides the whole length, end - skip, by that count and rounds the result to get cycle. This is only right if the tone sounds throughout. A silent stretch of zero samples adds frames to the dividend but no crossings to the divisor, because left[n - 1] < 0 is false there. The quotient therefore grows with the amount of silence.

Take 10 seconds at 44100 Hz with a 450 Hz tone, whose true cycle is 98 frames. With the tone sounding throughout, there are about 4500 crossings in 441000 frames, and cycle is 98. If one 5 second block is silent, about 2250 crossings remain and cycle becomes about 196. The rest of the program probably steps through the recording in spans of cycle frames and judges each by its peak. A single silent or unechoed cycle would then share its span with a good one, and the louder cycle would decide the level. The tool would lose resolution just when the recording has faults in it.

I want the distance between neighbouring crossings, not an average over the whole stretch. So I keep the position of each crossing, take the differences, sort them and use the middle one as cycle. In the half-silent example nearly all the spacings are 98 and one is a very long outlier across the gap, so the median is 98. A mean of the spacings would not help, because that one outlier would carry the silent frames straight back in. Skipping samples below some level before dividing would also work, but it needs a threshold and care at the edges of each gap, whereas the median needs neither.

For an unbroken tone the result should stay the same. At 440 Hz and 44100 Hz a cycle is about 100.23 frames, so the spacings are 100 or 101 and mostly 100. The median is 100, which is also what rounding the old quotient gives. The check for fewer than two crossings stays, with its message, and it also guarantees at least one spacing to take the median of. A crossing needs a negative sample followed by a non-negative one, so two crossings are at least two frames apart and cycle cannot be zero. The median does have a limit: it holds only while most spacings are true cycles. A recording that is mostly low-level noise around zero, or one broken up at nearly every cycle, could still mislead it.

Sorting needs the algorithm header, which has to join the includes. A test should pin down a 450 Hz recording with a long block of zeros plus one separate silent cycle inside the tone, and expect that cycle to be counted as a fault and not as right. A second recording of unbroken tone should give the same figures as today.

@@ -5,6 +5,7 @@
 // about 1x, one echoed twice at about 3.92x. A whole buffer skipped, repeated or echoed
 // twice keeps the waveform in phase, so only the level shows it.
 //   level_count FILE.raw RATE SKIP_SECONDS SECONDS INPUT_PEAK
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,15 +46,23 @@
     std::fprintf(stderr, "recording too short: %zu frames, %zu wanted\n", left.size(), end);
     return 2;
   }
-  // The tone's cycle from the recording itself, by counting rising zero crossings.
-  std::size_t crossings = 0;
-  for (std::size_t n = skip + 1; n < end; ++n) crossings += left[n - 1] < 0 && left[n] >= 0;
-  if (crossings < 2) {
+  // The tone's cycle from the recording itself: the median distance between neighbouring
+  // rising zero crossings. Silence has no crossings, so an average over the whole stretch
+  // would come out too long as soon as part of it is silent; the median ignores the gaps.
+  std::vector<std::size_t> crossings;
+  for (std::size_t n = skip + 1; n < end; ++n) {
+    if (left[n - 1] < 0 && left[n] >= 0) crossings.push_back(n);
+  }
+  if (crossings.size() < 2) {
     std::printf("%.1f s: no tone\n", static_cast<double>(end - skip) / static_cast<double>(rate));
     return 0;
   }
-  const auto cycle = static_cast<std::size_t>(
-      std::lround(static_cast<double>(end - skip) / static_cast<double>(crossings)));
+  std::vector<std::size_t> spacings;
+  spacings.reserve(crossings.size() - 1);
+  for (std::size_t i = 1; i < crossings.size(); ++i)
+    spacings.push_back(crossings[i] - crossings[i - 1]);
+  std::sort(spacings.begin(), spacings.end());
+  const std::size_t cycle = spacings[spacings.size() / 2];
   // Halfway, on a log scale, between neighbouring levels.
   Level levels[] = {{"silent", 0, 0.05},
                     {"echo missed (1x)", 0.7, 1.4},
